The closed-form tests of the performance model leave several of its forces and figures unchecked. The run from rest uses one two-speed box without resistance, and compares only 0-100 km/h and 0-400 m. No closed form checks rolling resistance from rest, drag within a gear or the grip cap, so an error there could pass unnoticed.

Extend the closed forms to these forces, to a five-speed box, and to the remaining figures of a run: 0-60 mph, 80-120 km/h in 4th and 5th, and engine speed at 130 km/h. Keep the existing checks at least as strict.

The run from rest is the strongest test here, because a flat torque curve without resistance makes every phase one of constant acceleration. The expected times therefore come from school mechanics and not from a second integration. Its weakness is its reach: the box is fixed as `{3.5, 2.0}` with a final drive of 3.0, and the list of segments is written out for exactly two gears and one shift.

The figures it compares are also few. It checks the launch speed, the redline shift, `to100kmh`, `to400m` and the top speed. The report also carries `to60mph`, `from80to120` and `rpmAt130`, and this test says nothing about them. For the shift it reads `atRedline` and `rpm`, but not the gear number, the road speed or `rpmAfter`.

The forces have gaps of the same kind. `TimeInGearAtConstantPower` is explicitly a case without resistance. Resistance does enter the top speed test, but only as a balance at one speed, which says nothing about how it slows a car over time. The grip cap has no closed form in any of these tests, although the model's contract states it plainly: the wheel force is at most mu times the driven share times the weight.

I keep the existing derivation and let it take the box and the rolling coefficient as inputs. The body of the run test becomes `checkRunFromRest`, with the `when` lambda left as it is, and the segments are built in a loop: the launch, then each gear up to its redline with a shift before every gear after the first, then the held top speed. Copying the whole test for each new box would repeat the same formulas several times, and a mistake in one copy would be hard to see.

Two formulas are needed by more than one test, so they become small helpers. `movingMass` adds the wheels' inertia and the geared engine's inertia to the car's mass, and an overall ratio of 0 gives the launch, where the engine's inertia is left out. `wheelForce` is torque times overall ratio times efficiency over the radius. The constant-power test uses `movingMass` as well, with the same formula as today.

For the two-speed box the expected motion is unchanged. The overall ratios are 10.5 and 6.0 and the circumference is 1.8 m, so the redlines of 7000 rpm lie at 20 and 35 m/s, with 100 km/h between them. The two assertions that guard this stay, written for any box: the top gear must reach past 100 km/h, and where the box has a shift, first gear must run out before it.

The same box gives a useful check of absence. In its top gear 130 km/h would need about 7222 rpm, which is above the redline of 7000 rpm, and the report documents `rpmAt130` as absent there. Today nothing in this test looks at that value. The new check works out the engine speed first and expects the value to be present exactly when that speed is within the redline. The five-speed box, with a top overall ratio of 3.6, gives about 4333 rpm and covers the other side.

The five-speed box also brings the 80-120 km/h times into the closed form. In 4th and 5th the force is constant, so the time is the change of speed times the moving mass over the net force. A box with fewer gears has no such time, and the check expects presence to follow the number of gears. Each of its four upshifts is compared by gear, speed, engine speed and engine speed in the next gear.

Tolerances need some care. The two-speed run keeps its 1e-9 s for the times from rest. Each further shift ends an integration stage and can add its own rounding to all later times, so I scale the allowance by the number of shifts, with a minimum of one. That gives 4e-9 s for five gears and leaves one shift, or none, at the present strictness.

Rolling resistance keeps the acceleration constant within a gear, but it slows the car while the clutch is open. The constant-speed segments would then be wrong in a shift, though not at a held redline. I could model the slowing in a shift too, but that would rest on details of the inertia with an open clutch. A single gear with an overall ratio of 4.0 avoids the question: its redline is at 52.5 m/s, and by my arithmetic the car passes 400 m at about 42 m/s.

That case separates a correct model from a faulty one clearly. With a coefficient of 0.015 the resistance is about 147 N against a wheel force of about 2513 N. The closed form gives roughly 12.26 s to 100 km/h, while leaving the resistance out would give about 11.55 s. The present run has its coefficient at zero, so it could not tell the two apart.

Drag makes the acceleration vary, but a constant force against k v² + c still has an exact answer with the inverse hyperbolic tangent. For 80 to 160 km/h in the 4.0 gear, with a drag area of 0.62 m², the result is about 12.3 s, against about 10.0 s without drag. The test first asserts that the balance speed w lies above the target, because the formula has no meaning otherwise. The integration is fourth order and this motion is smooth, so 1e-9 s should leave ample room.

For the grip cap I use `timeInGear` and the envelope, which the contract ties directly to the capped force. With mu 0.9, a driven share of 0.6 and 1000 kg, the cap is about 5297 N. First gear of the two-speed box would pull about 6597 N and second about 3770 N, so one gear is capped and the other is not. From 6 to 15 m/s in first gear the closed form gives about 2.11 s, where an uncapped force would give about 1.69 s. Checking second gear as well ensures that the cap does not touch a gear below it.

Two smaller additions belong to the same purpose. The top speed test already works out R(v) at one speed. As a function of speed, the same expression can also check every point of the report's `resistance` curve. The test of the upshift where two gears pull alike gains the gear number and the road speed that belongs to the shift's engine speed. The opening comment has to name the new cases, and `<algorithm>` comes in for `std::max`. All of this stays inside the tests, so the model and its callers are unaffected.

@@ -1,10 +1,12 @@
-// The performance model against closed forms: a run from rest with constant
-// forces (launch, gears, a shift, the redline), a gear at constant power with
-// no resistance, the top speed where constant power meets the resistance, and
+// The performance model against closed forms: runs from rest with constant
+// forces (launch, gears, shifts, the redline, rolling resistance), a gear at
+// constant power with no resistance, a gear against drag, a gear held by the
+// grip cap, the top speed where constant power meets the resistance, and
 // the upshift where two gears pull alike; then halving the step, and several
 // gearboxes run together against each run alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -33,43 +35,61 @@
     return points;
 }
 
-// With a flat torque curve and no resistance every phase has a constant
+// The mass that a force at the wheels sets going: the car, its wheels and the
+// engine geared by `overall` (0 while the clutch slips).
+double movingMass(const Engine &engine, const Car &car, double overall) {
+    const double r = car.rollingCircumference / (2 * kPi);
+    return car.mass + (car.wheelInertia + engine.inertia * overall * overall) / (r * r);
+}
+
+// The force at the wheels without a grip cap.
+double wheelForce(const Car &car, double torque, double overall) {
+    return torque * overall * car.efficiency * 2 * kPi / car.rollingCircumference;
+}
+
+// With a flat torque curve and no drag every phase has a constant
 // acceleration, so the whole run has a closed form: the launch without the
-// engine's inertia, first gear up to the redline (a flat curve never favours
-// the taller gear earlier), the shift at constant speed, second gear up to its
-// redline, where the speed holds.
-TEST(ClosedForm, RunFromRestWithConstantForces) {
+// engine's inertia, each gear up to the redline (a flat curve never favours
+// the taller gear earlier), each shift at constant speed, and the top gear's
+// redline, where the speed holds. Rolling resistance would slow the car in a
+// shift: it is for a box of one gear that covers 400 m below the redline.
+void checkRunFromRest(const GearSet &box, double rollingCoefficient) {
+    SCOPED_TRACE(box.name);
     const double torque = 200, launch = 3000, redline = 7000;
     const double circumference = 1.8, mass = 1000, eta = 0.9;
     Engine engine;
     engine.torque = {{1000, torque}, {redline, torque}};
     engine.launch = launch;
     Car car = carWithout(mass, circumference);
+    car.rollingCoefficient = rollingCoefficient;
     car.efficiency = eta;
     const Model model(engine, car);
-    const GearSet box{"two", {3.5, 2.0}, 3.0};
     const Report report = model.run(box);
 
-    const double r = circumference / (2 * kPi);
+    const int gears = static_cast<int>(box.ratios.size());
+    const double rolling = rollingCoefficient * mass * kGravity;
     const auto overall = [&](int gear) { return box.ratios[gear - 1] * box.finalDrive; };
-    const auto force = [&](int gear) { return torque * overall(gear) * eta / r; };
+    const auto net = [&](int gear) { return wheelForce(car, torque, overall(gear)) - rolling; };
     const auto rpmPerSpeed = [&](int gear) { return overall(gear) * 60 / circumference; };
-    const auto massIn = [&](int gear) {
-        return mass + (car.wheelInertia + engine.inertia * overall(gear) * overall(gear)) / (r * r);
-    };
+    const auto massIn = [&](int gear) { return movingMass(engine, car, overall(gear)); };
     struct Segment {
         double a, duration;
     };
     const double vLaunch = launch / rpmPerSpeed(1);
-    const double vRed1 = redline / rpmPerSpeed(1);
-    const double vRed2 = redline / rpmPerSpeed(2);
-    const double aLaunch = force(1) / (mass + car.wheelInertia / (r * r));
-    const double a1 = force(1) / massIn(1), a2 = force(2) / massIn(2);
-    const std::vector<Segment> segments = {{aLaunch, vLaunch / aLaunch},
-                                           {a1, (vRed1 - vLaunch) / a1},
-                                           {0, car.shiftTime},
-                                           {a2, (vRed2 - vRed1) / a2},
-                                           {0, 1e9}};
+    const double vTop = redline / rpmPerSpeed(gears);
+    const double aLaunch = net(1) / movingMass(engine, car, 0);
+    std::vector<Segment> segments;
+    segments.push_back({aLaunch, vLaunch / aLaunch});
+    double reached = vLaunch;
+    for (int gear = 1; gear <= gears; ++gear) {
+        if (gear > 1)
+            segments.push_back({0, car.shiftTime});
+        const double a = net(gear) / massIn(gear);
+        const double vRed = redline / rpmPerSpeed(gear);
+        segments.push_back({a, (vRed - reached) / a});
+        reached = vRed;
+    }
+    segments.push_back({0, 1e9});
     // The time at which speed (or distance) first reaches `target`.
     const auto when = [&](double target, bool distance) {
         double t = 0, v = 0, x = 0;
@@ -89,18 +109,52 @@
         }
         return -1.0;
     };
-    ASSERT_LT(vRed1, 100 / 3.6);
-    ASSERT_GT(vRed2, 100 / 3.6);
+    // A box with a shift makes one on the way to 100 km/h.
+    if (gears > 1) {
+        ASSERT_LT(redline / rpmPerSpeed(1), 100 / 3.6);
+    }
+    ASSERT_GT(vTop, 100 / 3.6);
     EXPECT_NEAR(report.launchSpeed, vLaunch, 1e-12);
-    ASSERT_EQ(report.upshifts.size(), 1U);
-    EXPECT_TRUE(report.upshifts[0].atRedline);
-    EXPECT_NEAR(report.upshifts[0].rpm, redline, 1e-9);
-    ASSERT_TRUE(report.to100kmh && report.to400m);
-    EXPECT_NEAR(*report.to100kmh, when(100 / 3.6, false), 1e-9);
-    EXPECT_NEAR(*report.to400m, when(400, true), 1e-9);
+    ASSERT_EQ(report.upshifts.size(), box.ratios.size() - 1);
+    for (int gear = 1; gear < gears; ++gear) {
+        const Upshift &shift = report.upshifts[gear - 1];
+        EXPECT_EQ(shift.gear, gear);
+        EXPECT_TRUE(shift.atRedline) << gear;
+        EXPECT_NEAR(shift.rpm, redline, 1e-9) << gear;
+        EXPECT_NEAR(shift.speed, redline / rpmPerSpeed(gear), 1e-9) << gear;
+        EXPECT_NEAR(shift.rpmAfter, redline * box.ratios[gear] / box.ratios[gear - 1], 1e-9)
+            << gear;
+    }
+    // Each shift may add its own rounding to the times after it.
+    const double tolerance = 1e-9 * std::max(1, gears - 1);
+    ASSERT_TRUE(report.to60mph && report.to100kmh && report.to400m);
+    EXPECT_NEAR(*report.to60mph, when(60 * 1.609344 / 3.6, false), tolerance);
+    EXPECT_NEAR(*report.to100kmh, when(100 / 3.6, false), tolerance);
+    EXPECT_NEAR(*report.to400m, when(400, true), tolerance);
+    for (const int gear : {4, 5}) {
+        const auto &time = report.from80to120[gear - 4];
+        ASSERT_EQ(time.has_value(), gear <= gears) << gear;
+        if (time) {
+            EXPECT_NEAR(*time, (120 - 80) / 3.6 * massIn(gear) / net(gear), 1e-9) << gear;
+        }
+    }
+    const double cruise = 130 / 3.6 * rpmPerSpeed(gears);
+    ASSERT_EQ(report.rpmAt130.has_value(), cruise <= redline);
+    if (report.rpmAt130) {
+        EXPECT_NEAR(*report.rpmAt130, cruise, 1e-9);
+    }
     EXPECT_EQ(report.topSpeedLimit, SpeedLimit::kRedline);
-    EXPECT_EQ(report.topSpeedGear, 2);
-    EXPECT_NEAR(report.topSpeed, vRed2, 1e-9);
+    EXPECT_EQ(report.topSpeedGear, gears);
+    EXPECT_NEAR(report.topSpeed, vTop, 1e-9);
+}
+
+TEST(ClosedForm, RunFromRestWithConstantForces) {
+    checkRunFromRest({"two", {3.5, 2.0}, 3.0}, 0);
+    checkRunFromRest({"five", {3.5, 2.4, 1.7, 1.3, 1.0}, 3.6}, 0);
+}
+
+TEST(ClosedForm, RunFromRestAgainstRollingResistance) {
+    checkRunFromRest({"one", {1.0}, 4.0}, 0.015);
 }
 
 // No resistance and constant power P at the wheel (engine power times eta):
@@ -116,14 +170,62 @@
     const double v1 = 80 / 3.6, v2 = 120 / 3.6;
     const auto t = model.timeInGear(box, 1, v1, v2);
     ASSERT_TRUE(t);
-    const double r = circumference / (2 * kPi);
-    const double overall = box.ratios[0] * box.finalDrive;
-    const double mass =
-        car.mass + (car.wheelInertia + engine.inertia * overall * overall) / (r * r);
+    const double mass = movingMass(engine, car, box.ratios[0] * box.finalDrive);
     EXPECT_NEAR(*t / (mass * (v2 * v2 - v1 * v1) / (2 * watts * eta)), 1, 1e-4);
 }
 
-// At a top speed limited by power, the power at the wheel balances R(v) v.
+// A constant force F against R(v) = k v^2 + c, the two in balance at the speed
+// w: from v1 to v2 it takes m (artanh(v2 / w) - artanh(v1 / w)) / (k w).
+TEST(ClosedForm, TimeInGearAgainstDrag) {
+    const double torque = 200, overall = 4.0;
+    Engine engine;
+    engine.torque = {{1000, torque}, {7000, torque}};
+    Car car = carWithout(1000, 1.8);
+    car.dragArea = 0.62;
+    car.rollingCoefficient = 0.015;
+    const double v1 = 80 / 3.6, v2 = 160 / 3.6;
+    const auto t = Model(engine, car).timeInGear({"one", {1.0}, overall}, 1, v1, v2);
+    ASSERT_TRUE(t);
+    const double k = car.airDensity * car.dragArea / 2;
+    const double c = car.rollingCoefficient * car.mass * kGravity;
+    const double w = std::sqrt((wheelForce(car, torque, overall) - c) / k);
+    ASSERT_GT(w, v2);
+    const double mass = movingMass(engine, car, overall);
+    EXPECT_NEAR(*t, mass * (std::atanh(v2 / w) - std::atanh(v1 / w)) / (k * w), 1e-9);
+}
+
+// The grip cap holds the force of first gear at mu s m g and leaves second
+// gear, which pulls less than that, as it is.
+TEST(ClosedForm, GripCapsTheWheelForce) {
+    const double torque = 200, mu = 0.9, share = 0.6;
+    Engine engine;
+    engine.torque = {{1000, torque}, {7000, torque}};
+    Car car = carWithout(1000, 1.8);
+    car.grip = mu;
+    car.drivenShare = share;
+    const Model model(engine, car);
+    const GearSet box{"two", {3.5, 2.0}, 3.0};
+    const Report report = model.run(box);
+    const double cap = mu * share * car.mass * kGravity;
+    ASSERT_GT(wheelForce(car, torque, 3.5 * 3.0), cap);
+    ASSERT_LT(wheelForce(car, torque, 2.0 * 3.0), cap);
+    ASSERT_EQ(report.envelope.size(), 2U);
+    const double v1 = 6, v2 = 15;
+    for (const int gear : {1, 2}) {
+        const double overall = box.ratios[gear - 1] * box.finalDrive;
+        const double force = gear == 1 ? cap : wheelForce(car, torque, overall);
+        double most = 0;
+        for (const ForcePoint &point : report.envelope[gear - 1])
+            most = std::max(most, point.force);
+        EXPECT_NEAR(most, force, 1e-9) << gear;
+        const auto t = model.timeInGear(box, gear, v1, v2);
+        ASSERT_TRUE(t) << gear;
+        EXPECT_NEAR(*t, (v2 - v1) * movingMass(engine, car, overall) / force, 1e-9) << gear;
+    }
+}
+
+// At a top speed limited by power, the power at the wheel balances R(v) v; the
+// report's resistance curve is the same R(v).
 TEST(ClosedForm, TopSpeedWherePowerMeetsResistance) {
     const double watts = 80000, eta = 0.9;
     Engine engine;
@@ -136,11 +238,16 @@
     const Model model(engine, car);
     const Report report = model.run({"four", {3.5, 2.1, 1.4, 1.0}, 3.6});
     const double v = report.topSpeed;
-    const double resistance =
-        car.airDensity * car.dragArea * v * v / 2 + car.rollingCoefficient * car.mass * kGravity;
+    const auto resistance = [&](double speed) {
+        return car.airDensity * car.dragArea * speed * speed / 2 +
+               car.rollingCoefficient * car.mass * kGravity;
+    };
     EXPECT_EQ(report.topSpeedLimit, SpeedLimit::kPower);
     EXPECT_EQ(report.topSpeedGear, 4);
-    EXPECT_NEAR(resistance * v / (watts * eta), 1, 1e-4);
+    EXPECT_NEAR(resistance(v) * v / (watts * eta), 1, 1e-4);
+    ASSERT_FALSE(report.resistance.empty());
+    for (const ForcePoint &point : report.resistance)
+        EXPECT_NEAR(point.force, resistance(point.speed), 1e-9) << point.speed;
 }
 
 // The best upshift is where the two gears pull alike; the speed after it is
@@ -159,6 +266,8 @@
     const Upshift &shift = report.upshifts[0];
     EXPECT_FALSE(shift.atRedline);
     EXPECT_LT(shift.rpm, 7000);
+    EXPECT_EQ(shift.gear, 1);
+    EXPECT_NEAR(shift.speed, shift.rpm * 1.8 / (3.0 * 4.0 * 60), 1e-9);
     EXPECT_NEAR(shift.rpmAfter, shift.rpm * 2.0 / 3.0, 1e-9);
     const double pulls1 = model.torqueAt(shift.rpm) * 3.0;
     const double pulls2 = model.torqueAt(shift.rpmAfter) * 2.0;
